fromSvgText promises to refuse text that holds a non-finite coordinate, but only the numbers as written are held to that. Relative coordinates that add up past the single-precision range, or a mirrored curve handle that lands beyond it, are accepted and leave infinite points in the path, which spoils bounds, measuring and saving. Such text should be refused like other bad text, with an error naming the command and whether an end point or a handle is at fault. An arc whose end fits but whose curve handles do not should become its chord.

The declaration of fromSvgText says that text holding a non-finite coordinate is refused, with false as the result, a reason in error and the path left unchanged. The segment-building half of the reader does not keep that promise. segment() is void, emitCubic() is void, and both hand whatever toSingle produces straight to FOut.

The gap arises because the reader computes new positions from numbers that are each acceptable on their own. absolute() adds FCur to the argument of a relative command, the S and T cases mirror a remembered point through FCur, and ellipticArc derives handles from a centre and radii. The results are doubles and perfectly finite as doubles, but rounding them to single can give infinity, and nothing looks at the rounded value.

Take "M3e38,0 l3e38,0". Both numbers fit a single, whose largest value is about 3.4028e38. Today the L case sets FCur.X to 6e38 and calls lineTo with toSingle of that, so the path receives a line to an infinite X and the reader carries on. With the new code, emitLine tests the end point first, adds nothing, and the command fails with "end point of 'l' out of range".

Handles have the same problem even when every command is absolute. In "M0,0 C0,0 -2e38,0 2e38,0 S0,0 1,1" the S case mirrors -2e38 through 2e38 and gets 6e38 for the first handle. At present that handle is stored as infinity between two harmless ends. Afterwards the text is refused with "curve handle of 'S' out of range". Saying handle rather than end point matters here, because the offending value does not appear anywhere in the text.

This is worth fixing at the source. The canvas painter takes pointBounds() of a shape's outline, and an infinite point makes that box useless. Paths are also stored as SVG text, and the number formatter writes infinities as "INF", so such an outline would probably be saved as text that the reader itself cannot take back.

The shortest remedy would be to scan the finished points in fromSvgText and reject the path if any is not finite. I decide against it because by then the command is forgotten, so the error could only say that something somewhere was too large. A check at the moment of storing knows FCommand and stops the reading at the offending set. It also goes through setError, so the message should pick up its prefix and offset on the same route as the other reader errors.

So I route every stored point except the one a close repeats through three functions, emitMove, emitLine and emitCubic, each of which returns bool and calls checkPoint before touching FOut. emitCubic tests the end and both handles before it adds the curve, so a refused curve never leaves a partial group of entries behind. The test itself is a small fitsSingle helper that rounds exactly as storage does, which means that a value just above the largest single that still rounds to a finite one stays acceptable.

segment() then has to report failure, and that is a good reason to tidy how it moves the current point. Right now some cases move FCur before adding the point, others afterwards, and quadratic() does it on its own. I give segment() one end variable and one stored flag. Each case fills both, and FCur moves in a single place after the switch, once the set has been stored. The order of computation inside a case is unaffected, because the handles are still worked out while FCur is the start of the segment.

Two details of the present cases have to survive that rewrite. H and V change one axis and keep the other, so end starts out as a copy of FCur. An arc between equal points adds nothing yet still succeeds and sets the current point to the given end. ellipticArc therefore returns true there, and the common assignment after the switch does the rest.

The quadratic commands need a little thought, because their control point is not stored. A relative control point can lie slightly beyond the range while the two handles, two thirds of the way towards it, still fit. That text gives finite points today, so I do not test q itself. Only what emitCubic is about to store counts, and FLastQuad can stay a double that is larger than a single.

Arcs already have a rule of their own: when the centre plus the larger radius lies beyond the float range, the arc is drawn as its chord. The comment there also mentions ends beyond the range, and in that case the chord itself would be a line to infinity. I check the end near the top of ellipticArc, so such an end is refused, and the chord rule is left with arcs whose two ends can be stored. The comment has to change accordingly.

The reach test also misses something. For a quarter turn a handle sits about 1.14 radii from the centre, further out than any point of the arc. In "M2.25e38,2.25e38 A3.2e38,3.2e38 0 0 1 -2.25e38,2.25e38" the centre is at roughly Y = -0.025e38, so reach is about 3.225e38 and passes, but both handles have a Y of about 3.48e38. Today the single cubic is stored with infinite handles. Refusing would be harsh when the neighbouring rule already settles for a chord, so I extend that rule, and this text gives a line to -2.25e38,2.25e38.

For the fallback to be clean, no piece may be in the path when a later one turns out not to fit. I gather the pieces in a vector of a small DCubic struct and store them after the loop. Returning emitLine(end) from inside the loop is then safe. The angles, the handle factor and the use of the exact end for the last piece stay as they are, so an arc of ordinary size yields the same cubics as before.

A test should pin the relative line and the mirrored handle above, checking for false, a message that names the command, and an untouched target path. Relative move, h, v, c, q and a sets with an end beyond the range deserve the same check. The large arc should give exactly a move and a line. On the accepting side, "M3e38,0 l-3e38,0" must still end at the origin, and a quadratic whose control point alone exceeds the range must still be read with finite handles.

@@ -4,8 +4,9 @@
  * flattening and export loops take them three at a time. The editing methods call changed() before
  * touching the points, while FFigureStartIndex remembers the latest move so that a close can
  * return to it. SVG text goes through a reader that computes in double precision and feeds the
- * same moveTo, lineTo, curveTo and closePath calls. Angles and arcs are likewise computed in
- * double and rounded to single when a point is stored.
+ * same moveTo, lineTo, curveTo and closePath calls; it refuses a point that is no longer finite
+ * once rounded. Angles and arcs are likewise computed in double and rounded to single when a
+ * point is stored.
  */
 #include "platform/TPathData.h"
 
@@ -33,7 +34,20 @@
     double Y = 0.0;
 };
 
+// Handles and end of one cubic, worked out before any of it is stored.
+struct DCubic {
+    DPoint C1;
+    DPoint C2;
+    DPoint End;
+};
+
 DPoint widen(TPointF p) { return {p.X, p.Y}; }
+
+// Whether p can be stored in a path: both coordinates are still finite once rounded to single.
+bool fitsSingle(const DPoint& p) {
+    const TPointF s = toSingle(p.X, p.Y);
+    return std::isfinite(s.X) && std::isfinite(s.Y);
+}
 
 // Cubic Bézier point in double precision.
 DPoint bezierPoint(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, double t) {
@@ -369,59 +383,82 @@
             double v[7] = {};
             const bool ok = upper == 'A' ? readArcArguments(v) : readNumbers(v, n);
             if (!ok) return false;
-            segment(upper, relative, firstSet, v);
+            if (!segment(upper, relative, firstSet, v)) return false;
             firstSet = false;
             bool sepOk = true;
             if (!anotherSetFollows(sepOk)) return sepOk;
         }
     }
 
-    // FCur must still be the start of the segment here. The curve cases compute their handles and
-    // end first and move FCur afterwards, so the points of one set share the same origin.
+    // FCur must still be the start of the segment here. segment() moves it once, after the whole
+    // set has been stored, so the points of one set share the same origin.
     DPoint absolute(bool relative, double x, double y) const {
         return relative ? DPoint{FCur.X + x, FCur.Y + y} : DPoint{x, y};
     }
 
-    // Rounds a copy for storage while the reader's own positions stay in double.
-    void emitCubic(const DPoint& c1, const DPoint& c2, const DPoint& end) {
+    // Every number of the text fits a single, but a sum of relative coordinates or a mirrored
+    // handle need not: 3e38 and another 3e38 round to infinity. Such a point is an error, and
+    // `what` tells the user which point of the command it is.
+    bool checkPoint(const DPoint& p, const char* what) {
+        if (fitsSingle(p)) return true;
+        return setError(std::string(what) + " of '" + FCommand + "' out of range");
+    }
+
+    // The emit functions store rounded copies while the reader's own positions stay in double.
+    // When a point is out of range they add nothing and return false.
+    bool emitMove(const DPoint& to) {
+        if (!checkPoint(to, "end point")) return false;
+        FOut->moveTo(toSingle(to.X, to.Y));
+        return true;
+    }
+    bool emitLine(const DPoint& to) {
+        if (!checkPoint(to, "end point")) return false;
+        FOut->lineTo(toSingle(to.X, to.Y));
+        return true;
+    }
+    bool emitCubic(const DPoint& c1, const DPoint& c2, const DPoint& end) {
+        if (!checkPoint(end, "end point")) return false;
+        if (!checkPoint(c1, "curve handle") || !checkPoint(c2, "curve handle")) return false;
         FOut->curveTo(toSingle(c1.X, c1.Y), toSingle(c2.X, c2.Y), toSingle(end.X, end.Y));
+        return true;
     }
 
     // Adds one segment from a complete argument set and moves FCur to its end. In "M0,0 10,0
     // 10,10" the first pair starts the figure and the other two become lines, so FStart stays at
-    // 0,0.
-    void segment(char upper, bool relative, bool firstSet, const double* v) {
+    // 0,0. Returns false, with the reason recorded, when a point of the set cannot be stored.
+    bool segment(char upper, bool relative, bool firstSet, const double* v) {
+        // Each case sets the end and stores the segment; FCur itself is moved after the switch.
+        DPoint end = FCur;
+        bool stored = true;
         bool cubicCommand = false, quadCommand = false;
         switch (upper) {
         case 'M':
+            end = absolute(relative, v[0], v[1]);
             if (firstSet) {
-                FCur = absolute(relative, v[0], v[1]);
-                FStart = FCur;
-                FOut->moveTo(toSingle(FCur.X, FCur.Y));
+                stored = emitMove(end);
+                FStart = end;
             } else {  // further pairs are lines
-                FCur = absolute(relative, v[0], v[1]);
-                FOut->lineTo(toSingle(FCur.X, FCur.Y));
+                stored = emitLine(end);
             }
             break;
         case 'L':
-            FCur = absolute(relative, v[0], v[1]);
-            FOut->lineTo(toSingle(FCur.X, FCur.Y));
+            end = absolute(relative, v[0], v[1]);
+            stored = emitLine(end);
             break;
         case 'H':
-            FCur.X = relative ? FCur.X + v[0] : v[0];
-            FOut->lineTo(toSingle(FCur.X, FCur.Y));
+            end.X = relative ? FCur.X + v[0] : v[0];
+            stored = emitLine(end);
             break;
         case 'V':
-            FCur.Y = relative ? FCur.Y + v[0] : v[0];
-            FOut->lineTo(toSingle(FCur.X, FCur.Y));
+            end.Y = relative ? FCur.Y + v[0] : v[0];
+            stored = emitLine(end);
             break;
         case 'C': {
             const DPoint c1 = absolute(relative, v[0], v[1]);
             const DPoint c2 = absolute(relative, v[2], v[3]);
-            const DPoint end = absolute(relative, v[4], v[5]);
-            emitCubic(c1, c2, end);
+            end = absolute(relative, v[4], v[5]);
+            stored = emitCubic(c1, c2, end);
             FLastCubic = c2;
-            FCur = end;
             cubicCommand = true;
             break;
         }
@@ -431,17 +468,16 @@
             // (12,-3). Without a cubic directly before, the current point itself serves.
             const DPoint c1 = FLastCubicValid ? DPoint{2 * FCur.X - FLastCubic.X, 2 * FCur.Y - FLastCubic.Y} : FCur;
             const DPoint c2 = absolute(relative, v[0], v[1]);
-            const DPoint end = absolute(relative, v[2], v[3]);
-            emitCubic(c1, c2, end);
+            end = absolute(relative, v[2], v[3]);
+            stored = emitCubic(c1, c2, end);
             FLastCubic = c2;
-            FCur = end;
             cubicCommand = true;
             break;
         }
         case 'Q': {
             const DPoint q = absolute(relative, v[0], v[1]);
-            const DPoint end = absolute(relative, v[2], v[3]);
-            quadratic(q, end);
+            end = absolute(relative, v[2], v[3]);
+            stored = quadratic(q, end);
             quadCommand = true;
             break;
         }
@@ -449,50 +485,51 @@
             // The control point is mirrored in the same way. quadratic() stores the mirrored
             // point, so a chain of T commands keeps reflecting from one to the next.
             const DPoint q = FLastQuadValid ? DPoint{2 * FCur.X - FLastQuad.X, 2 * FCur.Y - FLastQuad.Y} : FCur;
-            const DPoint end = absolute(relative, v[0], v[1]);
-            quadratic(q, end);
+            end = absolute(relative, v[0], v[1]);
+            stored = quadratic(q, end);
             quadCommand = true;
             break;
         }
-        case 'A': {
-            const DPoint end = absolute(relative, v[5], v[6]);
-            ellipticArc(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end);
-            // The current point moves to the given end even when ellipticArc added nothing.
-            FCur = end;
-            break;
-        }
+        case 'A':
+            end = absolute(relative, v[5], v[6]);
+            stored = ellipticArc(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end);
+            break;
         default:
             break;
         }
+        if (!stored) return false;
+        // The current point moves to the given end even when ellipticArc added nothing.
+        FCur = end;
         // Updated after the switch because S and T read the flags of the previous segment. A line,
         // move or arc clears both, which ends the smooth chain.
         FLastCubicValid = cubicCommand;
         FLastQuadValid = quadCommand;
-    }
-
-    // A quadratic is the cubic with handles two thirds of the way to its control point.
-    void quadratic(const DPoint& q, const DPoint& end) {
+        return true;
+    }
+
+    // A quadratic is the cubic with handles two thirds of the way to its control point. The
+    // control point itself is not stored, so it may lie out of range as long as the handles fit.
+    bool quadratic(const DPoint& q, const DPoint& end) {
         // On one axis, start 0, control 3 and end 6 give handles at 2 and 4. FCur is still the
-        // start here and must not be moved until both handles are computed.
+        // start here; segment() moves it once the curve is stored.
         const DPoint c1{FCur.X + 2.0 / 3.0 * (q.X - FCur.X), FCur.Y + 2.0 / 3.0 * (q.Y - FCur.Y)};
         const DPoint c2{end.X + 2.0 / 3.0 * (q.X - end.X), end.Y + 2.0 / 3.0 * (q.Y - end.Y)};
-        emitCubic(c1, c2, end);
         FLastQuad = q;
-        FCur = end;
-    }
-
-    // Endpoint arc to centre form, then cubics of at most 90 degrees each.
-    void ellipticArc(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, const DPoint& end) {
+        return emitCubic(c1, c2, end);
+    }
+
+    // Endpoint arc to centre form, then cubics of at most 90 degrees each. Returns false only for
+    // an end that cannot be stored.
+    bool ellipticArc(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, const DPoint& end) {
         const DPoint start = FCur;
-        if (start.X == end.X && start.Y == end.Y) return;  // no arc between equal points
+        if (start.X == end.X && start.Y == end.Y) return true;  // no arc between equal points
+        // Tested before anything else, so that the chords drawn below always have an end that fits.
+        if (!checkPoint(end, "end point")) return false;
         // The sign of a radius has no meaning and is dropped. A zero radius gives a straight line
         // instead, which also keeps the divisions below defined.
         rx = std::fabs(rx);
         ry = std::fabs(ry);
-        if (rx == 0.0 || ry == 0.0) {
-            FOut->lineTo(toSingle(end.X, end.Y));
-            return;
-        }
+        if (rx == 0.0 || ry == 0.0) return emitLine(end);
         double sinPhi = 0.0, cosPhi = 1.0;
         sinCosDegrees(std::fmod(rotationDeg, 360.0), sinPhi, cosPhi);
         // Moves the problem to the midpoint of the chord and turns it into the ellipse's own axes.
@@ -542,13 +579,11 @@
         if (!sweep && delta > 0.0) delta -= 2.0 * kPi;
         if (sweep && delta < 0.0) delta += 2.0 * kPi;
         // An arc no single-precision point can describe (radii of wildly
-        // different sizes, ends beyond the float range) is drawn as its chord;
-        // nothing that is not finite reaches the piece count below.
+        // different sizes, a centre or radius that takes it beyond the float
+        // range) is drawn as its chord; nothing that is not finite reaches the
+        // piece count below.
         const double reach = std::max(std::fabs(cx), std::fabs(cy)) + std::max(rx, ry);
-        if (!(std::isfinite(delta) && reach <= double(std::numeric_limits<float>::max()))) {
-            FOut->lineTo(toSingle(end.X, end.Y));
-            return;
-        }
+        if (!(std::isfinite(delta) && reach <= double(std::numeric_limits<float>::max()))) return emitLine(end);
 
         // The slack is taken off before rounding up, so that an angle a rounding error above a
         // whole number of quarters does not get an extra tiny piece. An angle of pi gives 2
@@ -568,6 +603,10 @@
             const double c = std::cos(t), s = std::sin(t);
             return DPoint{-rx * cosPhi * s - ry * sinPhi * c, -rx * sinPhi * s + ry * cosPhi * c};
         };
+        // The pieces are gathered first and stored together, so that the chord can still replace
+        // the whole arc when a later piece turns out not to fit.
+        std::vector<DCubic> cubics;
+        cubics.reserve(static_cast<std::size_t>(pieces));
         double t0 = theta1;
         DPoint p0 = start;
         for (int i = 0; i < pieces; ++i) {
@@ -577,10 +616,17 @@
             const double t1 = (i + 1 == pieces) ? theta1 + delta : t0 + step;
             const DPoint p1 = (i + 1 == pieces) ? end : at(t1);
             const DPoint d0 = tangent(t0), d1 = tangent(t1);
-            emitCubic({p0.X + k * d0.X, p0.Y + k * d0.Y}, {p1.X - k * d1.X, p1.Y - k * d1.Y}, p1);
+            const DCubic piece{{p0.X + k * d0.X, p0.Y + k * d0.Y}, {p1.X - k * d1.X, p1.Y - k * d1.Y}, p1};
+            // On a quarter turn a handle lies about 1.14 radii from the centre, so it can leave
+            // the float range although reach, which covers the arc itself, does not.
+            if (!fitsSingle(piece.C1) || !fitsSingle(piece.C2)) return emitLine(end);
+            cubics.push_back(piece);
             t0 = t1;
             p0 = p1;
         }
+        for (const DCubic& piece : cubics)
+            if (!emitCubic(piece.C1, piece.C2, piece.End)) return false;
+        return true;
     }
 
     std::string_view FText;
